The memory-module LED models spell their protocols as bare hex numbers. The same number means different things in different models: 0x20 takes a stream byte in one and an effect block in another. Both read-only identities are written out twice, and the packing of red, green and blue is repeated for three models. A reader has to decode each branch, and a slip in one copy would go unnoticed. Please rewrite the write handling so that registers, commands and control values read by their meaning and each is stated once. What the models show, count and reject must stay exactly the same.

The write handlers of these models are small state machines, but they are written in raw numbers. One switch has cases 0x44, 0x21, 0x20, 0x82, 0xC0 and 0xF0, another handler tests 0xE4, 0xE3 and 0xE1, and the block handler compares commands with 0x20 and 0x28. The comments explain some of these numbers, yet the conditions themselves say nothing about what they test.

The numbers also collide. 0x20 is the stream data register in the first model and the effect block command in the block model. The value 2 is the identity at 0x44, the colour table commit at 0x82 and the second control step at 0xE1. Someone searching for one meaning finds all of them, and someone changing one has to work out which occurrences belong together.

The duplication is a second problem. The constructor stores 2 in 0x44, and `Written` stores the same 2 again after a write to that register. The other identity, 0xBA at 0xA0, is handled in the same way. If one copy changed and the other did not, the model would report one identity at first and a different one after the first write to the register, and the compiler would have no reason to object.

The colour packing has the same weakness. `staticColour_` and the `rgb` member of two effect snapshots are each built with their own shifts by 16 and 8. All three expressions are correct today, but each has to be checked separately. One small `PackRgb` function states the 0x00RRGGBB layout once, and its parameters are named red, green and blue, so the order at each call is easy to read.

I put the names in an anonymous namespace at the head of the implementation, grouped into one nested namespace per protocol. The groups are called `streamed`, `latched`, `staged` and `blockwise`, after the way each protocol brings an effect into force. The grouping matters because `kIdentityReg` and `kRedReg` each occur in two protocols with different numbers. The qualified use, such as `staged::kControlReg`, tells the reader which protocol is meant.

Enumerations would be the obvious alternative, since the control handler already has its `Stage` enum. A scoped enum would need a cast wherever a register indexes `regs_` or is compared with the `uint8_t` parameter, and those casts would bring back the noise I want to remove. Constants of type `uint8_t` work directly as case labels, indices and operands. I also keep them out of the header, because they are a detail of the implementation and the classes do not need to change.

A table that maps registers to handlers is another possibility, but I decide against it. The handlers differ in what they do: one collects a stream, one takes a snapshot, one follows an order of steps. A table would hide that behind indirection, whereas the existing branches are clear once their conditions have names. So I keep the order of the branches and the structure of each condition.

The three effect registers 0xA4, 0xA5 and 0xA7 stay as numbers. They are copied to members called `a4`, `a5` and `a7`, so the number is the name there, and I know of no better meaning to give them. Inventing one would be worse than leaving them alone.

Lengths need some care. The effect commit already takes its length from `shown_.block.size()`, which is the best source because the array type defines it. The block model instead writes 32 in the comparison and again in a temporary array. I compare with `shown_.block.size()` there too, and copy straight into the array that `pending_.emplace()` creates. The later assignment from `*pending_` to `shown_.block` only compiles if both arrays have the same type, so the copy cannot run past the end of the pending block.

The colour table's 40 and the stream's limit of 64 have no array behind them, so they become `kTableBytes` and `kStreamLimit`. They are related in a way that is not stated today. Bytes beyond the limit are dropped silently, and an overlong stream is refused only because its remaining length is not a valid one. With a limit of 40, a stream of 41 bytes would be cut to 40 and committed as a colour table. A `static_assert` that the limit is greater than the table length records this at no run-time cost.

Take a colour commit as an example. The stream holds 40 bytes beginning 0x11, 0x22, 0x33, 0xFF, and 2 is written to 0x82. The present expression computes 0x110000 | 0x2200 | 0x33, so `staticColour_` becomes 0x112233 and `colourCommits_` goes up by one. With the names in place the same branch is chosen by `kCommitColours` and `kTableBytes`, and `PackRgb(0x11, 0x22, 0x33)` gives 0x112233 as well. With 39 bytes, both forms go to the final branch and count one rejection.

The control register shows the other kind of case. If 1 and then 3 are written to 0xE1, the first write sets the stage to `Open`, and the second fails the test for `Taken`, so `rejected_` goes up by one and the stage returns to `Idle`. The rewritten conditions compare with `kOpen`, `kTake` and `kShow`, which are 1, 2 and 3, and reach the same result. An effect without a colour still gets `rgb` 0, because the conditional around the packing stays.

The tests already read much of this state through the accessors: `StaticColour`, `EffectCommits`, `Steps`, `Starts`, `Shows` and `Applies`, among others. They should need no change, since signatures, counters and snapshots are untouched. The locking does not change either, because the new function only combines its arguments and the constants carry no state.

A test for this area should keep its raw protocol numbers, so that a mistyped constant here fails instead of being shared by both sides. The useful cases are a write of 0x99 to each identity register that reads back 2 or 0xBA, and effect commits with 19 and 20 bytes. I would also pin a stream of more than 64 bytes that is refused, the control order 1, 3, and a block of 31 bytes that counts a rejection. For the colours, three different component values are needed, because equal ones would not reveal a swapped order.

@@ -4,7 +4,8 @@
  * lock still held. Block transactions go to Block instead, which by default answers nothing and
  * counts a rejection. Each maker's Written turns particular register writes into an effect
  * snapshot in shown_ plus counters, while V-Color overrides Block instead. Every accessor copies
- * its value under the same lock.
+ * its value under the same lock. The register numbers, commands and control values of each
+ * protocol are named once, in the namespaces at the head of the file.
  */
 #include "sim/smbus/Memorymodules.h"
 
@@ -13,6 +14,68 @@
 #include "platform/Clock.h"
 
 namespace sim {
+
+namespace {
+
+// Packs a colour as 0x00RRGGBB.
+constexpr uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// Bytes streamed through one register, then a commit that says what they are.
+namespace streamed {
+constexpr uint8_t kDataReg = 0x20;
+constexpr uint8_t kResetReg = 0x21;
+constexpr uint8_t kIdentityReg = 0x44;  // read only
+constexpr uint8_t kCommitReg = 0x82;
+constexpr uint8_t kFinishReg = 0xC0;
+constexpr uint8_t kStepReg = 0xF0;
+
+constexpr uint8_t kIdentity = 2;
+constexpr uint8_t kReset = 0;
+constexpr uint8_t kCommitEffect = 1;
+constexpr uint8_t kCommitColours = 2;
+
+constexpr size_t kTableBytes = 40;  // ten entries of red, green, blue and 0xFF
+constexpr size_t kStreamLimit = 64;
+// A stream cut off at the limit must not pass for a complete colour table.
+static_assert(kStreamLimit > kTableBytes);
+}  // namespace streamed
+
+// Effect bytes held in registers until a write to the start register shows them.
+namespace latched {
+constexpr uint8_t kIdentityReg = 0xA0;  // read only
+constexpr uint8_t kStartReg = 0xA6;
+constexpr uint8_t kRedReg = 0xB0;
+constexpr uint8_t kGreenReg = 0xB1;
+constexpr uint8_t kBlueReg = 0xB2;
+
+constexpr uint8_t kIdentity = 0xBA;
+}  // namespace latched
+
+// Effect bytes held in registers, shown by three control steps in order.
+namespace staged {
+constexpr uint8_t kControlReg = 0xE1;
+constexpr uint8_t kPlainModeReg = 0xE3;
+constexpr uint8_t kColouredModeReg = 0xE4;
+constexpr uint8_t kRedReg = 0xEC;
+constexpr uint8_t kGreenReg = 0xED;
+constexpr uint8_t kBlueReg = 0xEE;
+
+constexpr uint8_t kOpen = 1;
+constexpr uint8_t kTake = 2;
+constexpr uint8_t kShow = 3;
+}  // namespace staged
+
+// A whole effect in one block write, then a second block write that applies it.
+namespace blockwise {
+constexpr uint8_t kEffectCommand = 0x20;
+constexpr uint8_t kApplyCommand = 0x28;
+
+constexpr uint8_t kApply = 0x01;
+}  // namespace blockwise
+
+}  // namespace
 
 // --- Byte registers ---
 
@@ -58,38 +121,40 @@
 
 // --- Corsair ---
 
-SmbusCorsairModule::SmbusCorsairModule() { regs_[0x44] = 2; }
+SmbusCorsairModule::SmbusCorsairModule() { regs_[streamed::kIdentityReg] = streamed::kIdentity; }
 
 void SmbusCorsairModule::Written(uint8_t reg, uint8_t value) {
     switch (reg) {
-    // The identity is put back after the store, so a write to 0x44 is undone before any reader
-    // sees it.
-    case 0x44: regs_[0x44] = 2; break;  // read only
-    case 0x21:
-        if (value == 0) stream_.clear();
-        break;
-    case 0x20:
-        // The stream keeps at most 64 bytes; later bytes are dropped without being counted.
-        if (stream_.size() < 64) stream_.push_back(value);
-        break;
-    case 0x82:
-        // A commit needs exactly the 20 bytes of the effect block in the stream; with 19, say, it
-        // counts a rejection and shown_ stays as it was. The stream is not cleared by a commit.
-        if (value == 1 && stream_.size() == shown_.block.size()) {
+    case streamed::kIdentityReg:
+        // The identity is put back after the store, so a write to it is undone before any reader
+        // sees it.
+        regs_[streamed::kIdentityReg] = streamed::kIdentity;
+        break;
+    case streamed::kResetReg:
+        if (value == streamed::kReset) stream_.clear();
+        break;
+    case streamed::kDataReg:
+        // Bytes beyond the limit are dropped without being counted.
+        if (stream_.size() < streamed::kStreamLimit) stream_.push_back(value);
+        break;
+    case streamed::kCommitReg:
+        // An effect commit needs exactly the 20 bytes of the effect block in the stream; with 19,
+        // say, it counts a rejection and shown_ stays as it was. No commit clears the stream.
+        if (value == streamed::kCommitEffect && stream_.size() == shown_.block.size()) {
             std::copy(stream_.begin(), stream_.end(), shown_.block.begin());
             ++effectCommits_;
             lastCommitMs_ = platform::NowMs();
-        } else if (value == 2 && stream_.size() == 40) {
+        } else if (value == streamed::kCommitColours && stream_.size() == streamed::kTableBytes) {
             // Only the first table entry's red, green and blue become the colour; the other 37
             // bytes are not checked.
-            staticColour_ = uint32_t{stream_[0]} << 16 | uint32_t{stream_[1]} << 8 | stream_[2];
+            staticColour_ = PackRgb(stream_[0], stream_[1], stream_[2]);
             ++colourCommits_;
         } else {
             ++rejected_;
         }
         break;
-    case 0xC0: ++finishes_; break;
-    case 0xF0: ++steps_; break;
+    case streamed::kFinishReg: ++finishes_; break;
+    case streamed::kStepReg: ++steps_; break;
     default: break;
     }
 }
@@ -129,16 +194,18 @@
 
 // --- Corsair CMR ---
 
-SmbusCorsairCmrModule::SmbusCorsairCmrModule() { regs_[0xA0] = 0xBA; }
+SmbusCorsairCmrModule::SmbusCorsairCmrModule() { regs_[latched::kIdentityReg] = latched::kIdentity; }
 
 void SmbusCorsairCmrModule::Written(uint8_t reg, uint8_t value) {
-    // Any write to 0xA6 snapshots the held bytes, and the value written becomes start.
-    if (reg == 0xA0) regs_[0xA0] = 0xBA;  // read only
-    if (reg != 0xA6) return;
+    // As above, a write to the identity is undone before any reader sees it.
+    if (reg == latched::kIdentityReg) regs_[latched::kIdentityReg] = latched::kIdentity;
+    if (reg != latched::kStartReg) return;
+    // Any write to the start register snapshots the held bytes, and the value written becomes
+    // start.
     shown_.a4 = regs_[0xA4];
     shown_.a5 = regs_[0xA5];
     shown_.a7 = regs_[0xA7];
-    shown_.rgb = uint32_t{regs_[0xB0]} << 16 | uint32_t{regs_[0xB1]} << 8 | regs_[0xB2];
+    shown_.rgb = PackRgb(regs_[latched::kRedReg], regs_[latched::kGreenReg], regs_[latched::kBlueReg]);
     shown_.start = value;
     ++starts_;
 }
@@ -155,20 +222,22 @@
 // --- Kingston ---
 
 void SmbusKingstonModule::Written(uint8_t reg, uint8_t value) {
-    // The last of 0xE4 or 0xE3 written decides whether the shown effect takes a colour.
-    if (reg == 0xE4) coloured_ = true;
-    if (reg == 0xE3) coloured_ = false;
-    if (reg != 0xE1) return;
-    // Only the order 1, 2, 3 shows an effect, and 1 reopens from any stage. A step out of order,
-    // such as 3 straight after 1, counts a rejection and returns to Idle.
-    if (value == 1) {
+    // The mode register written last decides whether the shown effect takes a colour.
+    if (reg == staged::kColouredModeReg) coloured_ = true;
+    if (reg == staged::kPlainModeReg) coloured_ = false;
+    if (reg != staged::kControlReg) return;
+    // Only the order open, take, show shows an effect, and open restarts it from any stage. A step
+    // out of order, such as show straight after open, counts a rejection and returns to Idle.
+    if (value == staged::kOpen) {
         stage_ = Stage::Open;
-    } else if (value == 2 && stage_ == Stage::Open) {
+    } else if (value == staged::kTake && stage_ == Stage::Open) {
         stage_ = Stage::Taken;
-    } else if (value == 3 && stage_ == Stage::Taken) {
+    } else if (value == staged::kShow && stage_ == Stage::Taken) {
         shown_.coloured = coloured_;
-        shown_.mode = regs_[coloured_ ? 0xE4 : 0xE3];
-        shown_.rgb = coloured_ ? uint32_t{regs_[0xEC]} << 16 | uint32_t{regs_[0xED]} << 8 | regs_[0xEE] : 0;
+        shown_.mode = regs_[coloured_ ? staged::kColouredModeReg : staged::kPlainModeReg];
+        shown_.rgb = coloured_ ? PackRgb(regs_[staged::kRedReg], regs_[staged::kGreenReg],
+                                         regs_[staged::kBlueReg])
+                               : 0;
         shown_.regs = regs_;
         ++shows_;
         stage_ = Stage::Idle;
@@ -195,11 +264,10 @@
         return;
     }
     // Called from Move with the lock held. A new 32-byte block replaces any pending one.
-    if (t.command == 0x20 && t.data.size() == 32) {
-        std::array<uint8_t, 32> block{};
-        std::copy(t.data.begin(), t.data.end(), block.begin());
-        pending_ = block;
-    } else if (t.command == 0x28 && t.data.size() == 1 && t.data[0] == 0x01) {
+    if (t.command == blockwise::kEffectCommand && t.data.size() == shown_.block.size()) {
+        std::copy(t.data.begin(), t.data.end(), pending_.emplace().begin());
+    } else if (t.command == blockwise::kApplyCommand && t.data.size() == 1 &&
+               t.data[0] == blockwise::kApply) {
         // Every apply is counted, but without a pending block it leaves shown_ unchanged. The
         // pending block is dropped either way.
         ++applies_;
